The wavelet tile benchmark quietly accepts a bad rounds argument: "abc" or "0" runs one round, and "20x" runs twenty. Such a value should stop the run with a clear message and a failing exit status, so a typo cannot produce misleading figures.

Today `main` computes `rounds` as `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when it finds no digits, so it cannot distinguish "abc" from "0", and `std::max` then turns both into 1. It also stops at the first non-digit, so "20x" becomes 20. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. In a benchmark, a silently changed round count matters: a best-of-one figure is noisier than the best of five that the default gives, and whoever mistyped the argument may well compare the two.

I want the argument checked as a whole before any tile is built. `std::strtol` reports where parsing stopped and sets `errno` to `ERANGE` on overflow, which covers the cases that `std::atoi` hides. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::atoi` accepts, and I see no reason to break "+7". The range check against `INT_MAX` is needed where `long` is wider than `int`, and the `ERANGE` check where the two have the same size.

Since 1 is the smallest valid count, `parse_rounds` can return 0 for every rejected value, and `main` needs a single test. The default of 5 never triggers it, so `argv[1]` is always present when the message prints it. The message goes to `stderr` with the accepted range, the offending text and a usage line, and the exit status is 2. Zero and negative numbers used to run as one round and now fail. That is deliberate, because nobody asking for -3 rounds means 1. A trailing space, as in "10 ", is now rejected too.

With "20x", `std::strtol` stops at the "x", so `parse_rounds` returns 0 and the program exits instead of running 20 rounds. With "20" it still returns 20. Checks worth making are "abc", an empty string, "0", "-3", "20x" and a number beyond `INT_MAX`, all of which should give status 2, while "1", "+7" and no argument should still run.

@@ -3,7 +3,9 @@
 //
 //   wavelet_tile_bench [rounds]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +55,25 @@
     return best;
 }
 
+// Reads the rounds argument, a whole number from 1 to INT_MAX. Returns 0 for any other text.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tesk::v2;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: wavelet_tile_bench [rounds]\n");
+        return 2;
+    }
     const int reps = 10;
     const std::vector<std::uint8_t> pixels = photo_like_tile();
     // One byte per sample, with a row stride of 256 * 3 = 768 bytes.
